Trimming the traces folder treats every *.trace file in it as one of the program's own recordings. A trace that the user has renamed or copied there, such as "2025 spring.trace", can be deleted. If it survives, it still uses up the limits, so the program's recent recordings are removed too early.

Trimming should count and remove only files whose names have the form the program gives its recordings. A *.trace file with any other name should stay and should not count toward the number or size limit. The names of new recordings must stay as they are.

The problem is in `rotate`. It lists the folder with the filter "*.trace", sorted by `QDir::Name`, and takes everything it gets as a recording of the program. Both the number of files and the sum of their sizes come from that list, and so do the candidates for removal. Nothing in the loop asks who named a file, and the only file it spares on purpose is `keep`.

The comment above the listing says that names start with the UTC time, so name order is age order. That holds for names from `fileNameFor`, and for the names that `identified` builds from the same stamp. It does not hold for a file the user has put there. People plausibly do this: these recordings exist to be passed on for support, and renaming the interesting one in place is the natural way to mark it.

There are two ways this goes wrong, depending on where the foreign name sorts. Take "2025 spring.trace" beside twenty program files whose names begin with "2026". The foreign name sorts first, because '5' comes before '6' in the fourth place. The count is 21, so with `maxFiles` at 20 and the sizes under the limit, the loop removes exactly this file, the one that somebody took the trouble to name.

The other case is quieter. Take nineteen program files together with "support-1.trace", "support-2.trace" and "support-3.trace". Letters sort behind digits, so these three pass for the youngest. The count is 22, and the two oldest program files go, although the program has only nineteen of its own. The three named files hold their places for as long as they lie there, and one large named file uses up `maxBytes` in the same way.

The remedy is to make ownership part of the listing: a file belongs to the rotation when its name has the form the program gives. I filter the list right after reading it, before anything is summed or counted, so the number, the total and the removal loop all work on the same set. In the first example the count becomes 20 and nothing is removed. In the second it becomes 19, and the loop stops at once.

I considered a tighter wildcard such as "*Z_*.trace" in `entryInfoList`, which would be a one-line change. It is too loose, because it takes in "notes Z_old.trace" and also a recording renamed to "20261213T091648.123Z_4711 lost fixes.trace". The second kind matters most, since a user who adds a remark often leaves the front of the name alone. The part behind the stamp therefore has to be looked at as well.

That part is well defined already. `fileNameFor` reduces the port name to ASCII letters and digits, '-' and '.', and uses "port" when the name is empty; `identified` puts a plain decimal number there. So a program name is a stamp, one '_', at least one of those characters, and ".trace". The name with "lost fixes" contains spaces and fails the test, while "20261213T091648.123Z_4711.trace" passes. Copies whose names contain a space or a parenthesis fail it too, and so they stay.

For the stamp, the obvious check would be to read it back with `QDateTime::fromString` and the same format. I avoid that, because the 'Z' in the format is a quoted literal, so the result is taken as local time. In a zone with summer time, one hour a year does not exist locally, and a genuine UTC stamp from that hour might come out invalid. Such a recording would never be trimmed. Comparing the text place by place with "00000000T000000.000Z" has no such trap: a '0' stands for any digit, and every other character must match. "2025 spring.trace" has no '_', so its whole 17 characters are compared with a 20-character form, and it fails on length.

A place-by-place check accepts an impossible date such as month 13. I accept that, because nobody arrives at such a name by accident. It also cannot tell apart a user's name that happens to have the program's form, for example "20261213T091648.123Z_4711-keep.trace". That file is still counted and can still be removed. The name carries no evidence either way, and a separate list of owned files would be far more machinery than this deserves.

The knowledge of the form is currently spread out. The time format and the suffix are in `fileNameFor`, the search for a taken millisecond in `wrap` derives the stamp by building a name and cutting it apart, and `identified` joins stamp, serial and suffix by hand. If I added a recogniser as yet another copy, a later change of the name form could silently make the rotation ignore new recordings, and the folder would then grow without limit. So I put the stamp, the allowed characters and the joining into small file-local functions, and let the places that write names use the same ones as the check.

The resulting names must not change by a character. `fileNameFor` still converts to UTC, replaces the same characters with '-', and falls back to "port". For "/dev/ttyUSB0" the name part is still "ttyUSB0". `identified` still takes everything before the first '_' as the stamp and puts the serial behind it, in the same folder.

The search in `wrap` for a taken millisecond should stay as broad as it is. It asks whether any "<stamp>_*.trace" exists, and a recording the user has renamed behind the stamp still counts there. Stepping on to the next millisecond costs nothing, so only the way the pattern is built changes, and its comment has to say this plainly. The strict check belongs to the rotation, where a wrong yes deletes a file.

The removal loop needs no new logic. It still goes oldest first, skips `keep`, and passes over a file that cannot be removed, which then still counts toward both limits. `std::remove_if` keeps the order of the files that stay, so the sorted listing does not have to be sorted again. `wrap` passes a path that `fileNameFor` has built, so the file just opened always passes the check. One consequence is intended: the folder as a whole can now exceed the limits by whatever the user keeps in it.

Tests should pin down both sides. With more program files than `maxFiles` plus "2025 spring.trace", "support-1.trace" and a stamped name with a space behind the stamp, the three foreign files must survive, and exactly the surplus of the oldest program files must go. A second case should give a foreign file a size above `maxBytes` and expect no program file to be removed because of it. A recording renamed by `identified` should still be trimmed like one that carries its port. The expectations for `fileNameFor` should hold as they are.

@@ -2,8 +2,10 @@
  * Decides whether and where a connection's serial traffic is recorded. recordInFolder,
  * recordToFile and stop set the mode; wrap then puts a TracingTransport around each new transport,
  * sharing one TraceRecorder with it. In folder mode every wrap opens a new time-stamped file and
- * trims the folder, and identified later renames that file after the logger's serial. In file mode
- * one recorder takes every connection, and the identity is written into it as a note.
+ * trims the folder, and identified later renames that file after the logger's serial. Trimming
+ * counts and removes only files with names of the form given here; a *.trace file of any other
+ * name in the folder is the user's and stays. In file mode one recorder takes every connection,
+ * and the identity is written into it as a note.
  */
 #include "operations/serialtracing.h"
 #include "settings/devicename.h"
@@ -19,6 +21,65 @@
 #include <algorithm>
 
 namespace trovik {
+
+namespace {
+
+// A trace in the folder is named "<stamp>_<who>.trace". Names are put together and recognised
+// again with the functions here, so the rotation goes by the form that fileNameFor and identified
+// write.
+
+// The stamp of a moment, "20261213T091648.123Z". Converted to UTC, so a local time passed in still
+// gives a UTC stamp.
+QString stampFor(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+}
+
+// Whether `text` has the form of a stamp. It is compared place by place and not read as a date:
+// QDateTime would take it for local time, where an hour is missing when summer time begins.
+bool isStamp(const QString &text)
+{
+    // '0' stands for any digit, every other character for itself.
+    const QString form = QStringLiteral("00000000T000000.000Z");
+    if (text.size() != form.size())
+        return false;
+    return std::equal(text.cbegin(), text.cend(), form.cbegin(), [](QChar c, QChar f) {
+        if (f == QLatin1Char('0'))
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c == f;
+    });
+}
+
+// The characters of the <who> part: ASCII letters and digits, '-' and '.'. '_' is none of them, so
+// the first '_' of a name ends its stamp.
+bool isNameCharacter(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+QString traceName(const QString &stamp, const QString &who)
+{
+    return stamp + QLatin1Char('_') + who + QStringLiteral(".trace");
+}
+
+QString stampOf(const QString &fileName)
+{
+    return fileName.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether the program would give a trace this name. "2025 spring.trace" has no stamp, and in
+// "20261213T091648.123Z_4711 lost fixes.trace" the spaces show that the user has renamed it.
+bool isProgramName(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".trace");
+    const QString stamp = stampOf(fileName);
+    if (!isStamp(stamp) || !fileName.endsWith(suffix))
+        return false;
+    const QString who = fileName.mid(stamp.size() + 1).chopped(suffix.size());
+    return !who.isEmpty() && std::all_of(who.cbegin(), who.cend(), isNameCharacter);
+}
+
+} // namespace
 
 SerialTracing::SerialTracing(QString program) : m_program(std::move(program)) {}
 
@@ -70,10 +131,10 @@
         QDateTime stamp = QDateTime::currentDateTimeUtc();
         QString path = m_folder + fileNameFor(stamp, transport->portName());
         const auto taken = [this](const QDateTime &t) {
-            // fileNameFor turns every '_' of the name part into '-', so the first '_' ends the
-            // time stamp. Any trace of that millisecond, from any port, counts as taken.
-            const QString time = fileNameFor(t, QStringLiteral("port")).section(QLatin1Char('_'), 0, 0);
-            return !QDir(m_folder).entryList({time + QStringLiteral("_*.trace")}, QDir::Files).isEmpty();
+            // Any trace of that millisecond counts as taken, from any port and also when the user
+            // has renamed it behind the stamp.
+            const QString pattern = traceName(stampFor(t), QStringLiteral("*"));
+            return !QDir(m_folder).entryList({pattern}, QDir::Files).isEmpty();
         };
         // Stepping one millisecond at a time until a name is free keeps names unique and still in
         // time order.
@@ -124,9 +185,8 @@
     }
     // "<date-time>_<port>.trace" becomes "<date-time>_<serial>.trace".
     const QFileInfo now(m_recorder->path());
-    const QString stamp = now.fileName().section(QLatin1Char('_'), 0, 0);
     const QString serial = QString::number(image.image_a[5] * 256 + image.image_a[6]);
-    m_recorder->moveTo(now.absolutePath() + QLatin1Char('/') + stamp + QLatin1Char('_') + serial + QStringLiteral(".trace"));
+    m_recorder->moveTo(now.absolutePath() + QLatin1Char('/') + traceName(stampOf(now.fileName()), serial));
 }
 
 void SerialTracing::note(SerialTrace::Kind kind, const QString &text)
@@ -143,31 +203,33 @@
 QString SerialTracing::fileNameFor(const QDateTime &utc, const QString &who)
 {
     QString name = QFileInfo(who).fileName();
-    // Only ASCII letters and digits, '-' and '.' are kept: a port "/dev/ttyUSB0" keeps "ttyUSB0",
-    // and a space or '_' becomes '-'.
+    // A port "/dev/ttyUSB0" keeps "ttyUSB0", and a space or '_' becomes '-'.
     for (QChar &c : name)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('.'))
+        if (!isNameCharacter(c))
             c = QLatin1Char('-');
     // Without this, an empty port name would leave the file named by its stamp alone.
     if (name.isEmpty())
         name = QStringLiteral("port");
-    // Converted to UTC again, so a local time passed in still gives a UTC stamp.
-    return utc.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'")) + QLatin1Char('_') + name +
-           QStringLiteral(".trace");
+    return traceName(stampFor(utc), name);
 }
 
 void SerialTracing::rotate(const QString &folder, const QString &keep, int maxFiles, qint64 maxBytes)
 {
-    // Names start with the UTC time, so name order is age order.
     QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.trace")}, QDir::Files, QDir::Name);
+    // A trace the user has renamed or copied here is not the program's to remove, and it takes no
+    // room from the program's own: it counts toward neither limit.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo &f) { return !isProgramName(f.fileName()); }),
+                files.end());
+    // The names left all start with the UTC time, so name order is age order.
     const QString kept = QFileInfo(keep).absoluteFilePath();
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
     int count = files.size();
     // Going oldest first, files are removed until both limits are met, skipping `keep`. With 22
-    // files under the size limit, the two oldest go. A file that cannot be removed is passed over
-    // and still counts toward both limits.
+    // files of the program under the size limit, the two oldest go, whatever else lies in the
+    // folder. A file that cannot be removed is passed over and still counts toward both limits.
     for (const QFileInfo &f : files) {
         if (count <= maxFiles && total <= maxBytes)
             break;
